The child iteration benchmark only covers documents in which every child node is an element of the wanted tag, so each `Next` has an immediate hit. Nothing times what the iterator does with children it has to pass over, although that is where a walk could quietly stop being linear. Please also measure iteration when comments stand between the matching elements, and when the only match is the last of many children. Both should report time per child element and a linear fit over two sizes. The existing benchmarks must keep their names, sizes and documents, so that earlier figures stay comparable.

`BM_ChildIteratorAll` builds its document with `WideDocument(state.range(0), "Item")` and then walks it with an iterator for "Item". `WideDocument` writes `count - 1` "Item" elements followed by one element of tag `last`, with nothing between them. With `last` equal to "Item" every child node is a match, and each `Next` succeeds on the first node it inspects. The part of the iterator that moves past unwanted children is never exercised by this benchmark.

That matters because the opening comment says that iteration must stay linear in the number of children. `HXMXmlChildIterator` promises to visit only child elements of one tag, so real documents make it pass over other tags and over nodes that are not elements. If passing over a node became expensive, for instance because the search restarted from the first child, the present figures would not move. The lookup benchmark already has its match in last position, so the iterator is where this is missing.

Two shapes cover the need. In the first, a comment stands between neighbouring matches, so `Next` meets a node of another kind before nearly every hit. In the second, only the last child matches, so a single `Next` has to cross the whole list of "Item" elements. The first stresses many short skips and the second one long skip, and a regression could show in either one alone.

For the comments, `WideDocument` needs to know what to put between the children. I give it a third parameter, `between`, a `std::string_view` that defaults to an empty view, and append it after each "Item". Since `last` is written after the loop, the markup lands between neighbours and never after the final child. Calls with two arguments build exactly the text they build today. I prefer this to a second builder function, which would repeat the parsing code for the sake of one extra append. The parameter type calls for including `<string_view>`.

The reservation has to follow, because it allows 8 bytes per child, which fits the 7 bytes of `<Item/>` but not a comment as well. Reserving `8 + between.size()` bytes per child keeps the string from growing repeatedly while the document is put together. This happens before the timed loop, so it only affects setup time, but at a million children it is worth getting right.

The timed loop should exist once. I turn the body of `BM_ChildIteratorAll` into `WalkChildren`, which takes the state, a tag and the markup between children, and uses the tag both for the last child and for the iterator. That one argument selects the shape: "Item" makes every child element match, and any other tag leaves one match at the end. Copying the loop into each benchmark would also work, but the variants could then drift apart and stop being comparable. `BENCHMARK_CAPTURE` could pass the arguments as well, but it adds a case name to the benchmark name, and the existing name has to stay. So `BM_ChildIteratorAll` remains as a thin function that calls `WalkChildren(state, "Item")`.

Take a count of 3. Today the iterator benchmark can only build `<Root><Item/><Item/><Item/></Root>`, and `visited` ends at 3 without anything being passed over. With comments the document becomes `<Root><Item/><!--skip--><Item/><!--skip--><Item/></Root>`: `visited` is still 3, but two of the `Next` calls step over a comment. With the tag "Target" it is `<Root><Item/><Item/><Target/></Root>`: the first `Next` passes two elements and finds the third, the second one returns false, and `visited` is 1.

`SetItemsProcessed` and `SetComplexityN` keep using `state.range(0)`, which is the number of child elements in each shape. In the comment case the time per item therefore includes about one comment, and in the last-child case it is the cost of passing one element rather than of returning one. Both grow in proportion to the count, so the linear fit remains meaningful. I say "time per child element" in the opening comment, so nobody reads the figure as time per node. Comparing absolute times between shapes is fair as long as this is kept in mind.

I register both new benchmarks at 10,000 and 1,000,000 children, the sizes `BM_ChildIteratorAll` uses, so results can be set side by side. The comment case keeps milliseconds. The last-child case reports microseconds, because it hands back a single element and the smaller size is probably too quick to read well in milliseconds.

One assumption should be checked: the comment case measures skipping only if the parser keeps comments as child nodes. `GetAllChildrenCount` is documented to count text and comments, so this is probably so. A test of the iterator could pin it down with the three-element example, where that count should be 5 while `Next` succeeds three times. In the benchmark run itself, the things to look at are that the existing names are still there and that the fit for each iterator benchmark stays close to linear.

@@ -1,5 +1,6 @@
 // Element lookup and child iteration must stay linear in the number of
-// children: compare the time per child between the sizes below.
+// children, those passed over included: compare the time per child element
+// between the sizes below.
 #include "HXMXmlChildIterator.h"
 #include "HXMXmlRestoratorA.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +20,18 @@
     KOVAResult RestoreElement(QELIDOMElement_var&) override { return KOVA_S_OK; }
 };
 
-// A root holding `count` children: `count - 1` of tag "Item", then `last`.
-QELIDOMDocument_var WideDocument(long count, const char* last) {
+// Markup of a child node that is no element, so that a walk passes over it.
+constexpr std::string_view kComment = "<!--skip-->";
+
+// A root holding `count` child elements: `count - 1` of tag "Item", then
+// `last`. The markup `between` is put between each two neighbours.
+QELIDOMDocument_var WideDocument(long count, const char* last, std::string_view between = {}) {
     std::string xml = "<Root>";
-    xml.reserve(static_cast<std::size_t>(count) * 8 + 32);
-    for (long i = 1; i < count; ++i) xml += "<Item/>";
+    xml.reserve(static_cast<std::size_t>(count) * (8 + between.size()) + 32);
+    for (long i = 1; i < count; ++i) {
+        xml += "<Item/>";
+        xml += between;
+    }
     xml += "<";
     xml += last;
     xml += "/></Root>";
@@ -63,16 +72,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-// Every child matches, so each Next hands one back.
-void BM_ChildIteratorAll(benchmark::State& state) {
-    const QELIDOMDocument_var document = WideDocument(state.range(0), "Item");
+// Walks the children of tag `tag` in a document whose last child bears it:
+// every child element matches for "Item", only the last for another tag.
+void WalkChildren(benchmark::State& state, const char* tag, std::string_view between = {}) {
+    const QELIDOMDocument_var document = WideDocument(state.range(0), tag, between);
     QELIDOMElement_var root = RootOf(document);
     if (root == nullptr) {
         state.SkipWithError("the document did not build");
         return;
     }
     for (auto _ : state) {
-        HXMXmlChildIterator items(root, "Item");
+        HXMXmlChildIterator items(root, tag);
         long visited = 0;
         while (items.Next()) {
             QELIDOMElement_var item = items.Current();
@@ -84,10 +94,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+// Every child matches, so each Next hands one back.
+void BM_ChildIteratorAll(benchmark::State& state) {
+    WalkChildren(state, "Item");
+}
 BENCHMARK(BM_ChildIteratorAll)
     ->Arg(10'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Every child element matches, but a comment stands before each one except
+// the first: many short runs to pass over.
+void BM_ChildIteratorAmongComments(benchmark::State& state) {
+    WalkChildren(state, "Item", kComment);
+}
+BENCHMARK(BM_ChildIteratorAmongComments)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Only the last child matches, so the first Next passes over all the others:
+// one long run.
+void BM_ChildIteratorLastChild(benchmark::State& state) {
+    WalkChildren(state, "Target");
+}
+BENCHMARK(BM_ChildIteratorLastChild)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
